Binding an input to an IoBinding under a name that is already bound takes up another of the 16 input entries and keeps the earlier tensor in memory. A caller who feeds new data to "x" before every run is therefore refused, without a message, at the seventeenth bind, although the model may have only one input. Binding a bound name again should replace that input's tensor, use no further entry, and work even when 16 inputs are bound. If the new tensor is refused, the earlier one should stay in force. A seventeenth different name is still refused.

onnxruntime_vn_iobinding_bind_cpu_input_json always works on the entry at input_count. It parses the tensor into that entry, make_and_bind creates the value and calls BindInput, and on success input_count grows by one. Nothing on this path asks whether the name is already among the bound inputs, so a second bind of "x" is treated like the first bind of a new input.

That is awkward because a binding exists for repeated runs, and the natural loop is to bind fresh data, run, and bind again. The check against kMaxInputs counts bind calls, not distinct inputs. When input_count is 16 the function returns 0 and sets no message, so the caller sees a failure whose cause is hard to guess.

There is also a memory cost. Each superseded entry still owns its value and its data until the inputs are cleared or the binding is released. A float64 tensor of 65,536 numbers takes 512 KiB, so sixteen binds of one input hold 8 MiB, of which only the last 512 KiB matters. ONNX Runtime itself keeps one value for each input name and overwrites it on a second BindInput, so the earlier entries serve nothing.

Take a feed of shape [1,2] with data [0.5,1], bound to "x" again and again. Under the present lines input_count is 1 after the first call, 2 after the second and 16 after the sixteenth, and the seventeenth call returns 0. Under the new lines the second call finds "x" at index 0, replaces what that entry holds and leaves input_count at 1. The seventeenth call does the same and returns 1.

The lookup belongs in a small function, find_input, which returns the index of the entry with that name, or input_count if there is none. The second case is the next free entry, so the caller can use the result directly. The limit check becomes index == kMaxInputs, which is true only if 16 inputs are bound and the name is not one of them. That keeps the silent refusal of a seventeenth different name, and it still comes before the text is searched for a brace.

The comparison has to use whole names. An entry holds at most 127 bytes of a name, and longer names are kept in whole_names. bound_name already chooses between the two, so find_input compares its result with strcmp. Two names of 130 bytes that share their first 127 remain two inputs, and a long name bound twice is recognised as the same one.

The harder part is the order of ownership. Numeric values wrap the data of their entry, so the old data must not be freed while ONNX Runtime still refers to it. I also cannot parse the new tensor into the old entry, because parsing resets the entry: that would lose the old pointers, and a malformed text would destroy an input that was fine. The new tensor needs a place of its own until it is accepted.

The next free entry could serve as that place, as it does today, but there is none when 16 inputs are bound, and that is a case I want to support. I therefore use a local object, PendingInput, that owns the parsed tensor, its value and the copy of a long name. Its destructor frees the tensor unless move_to has handed it to the binding. This also makes the explicit cleanup on failure in the bind function unnecessary.

Copying the InputTensor record into the entry is safe. The record is plain data, and the value wraps the heap block that data points to, not the record itself. move_to copies the record, releases the name copy into whole_names and sets count_ to 0, so exactly one owner remains afterwards.

The order in bind_pending then follows. BindInput comes first with the new value. If it succeeds, ONNX Runtime has replaced the old value under that name, and only then does free_input release the old tensor and the old name copy. For a new name there is nothing to free and input_count grows instead. For a moment both tensors exist, so the peak is two tensors for that input, which is the price of being able to go back.

If BindInput refuses the value, rebind_accepted clears ONNX Runtime's inputs and binds the recorded entries again. The old entry has not been touched at that point, so the earlier tensor returns under its name. The pending tensor is destroyed only when the bind function returns, after the clearing, so ONNX Runtime never holds a value whose data is gone. The comment on rebind_accepted should mention this case.

Most refusals probably happen earlier. Suppose "x" is bound with data [0.5,1], and the caller then passes shape [1,2] with data [1]. ONNX Runtime refuses a tensor with fewer numbers than its shape needs, so make_input_values fails and BindInput is not reached. Today the call returns 0 and input_count stays 1; with the new lines the result is the same, and entry 0 still holds [0.5,1].

The alternative of overwriting the numbers in the existing buffer would save an allocation, but it only works when type and shape are equal. It would also miss any provider for which ONNX Runtime copies an input to a device at bind time. Clearing and rebinding everything for each replacement would be correct, but it would repeat those copies for inputs that have not changed. Replacing one value is the smallest step that is right in both situations.

A test should bind one name more than 16 times, run after the last bind and check that the output follows the last data. It should fill all 16 entries, replace one of them successfully and see a seventeenth name refused. It should also follow a good bind with a malformed one and check that the run still uses the good tensor, and cover two long names with a common prefix. A check that counts repeated binds of one name up to the limit would have to use distinct names, and any description of that limit in the public documentation should be checked against the new behaviour.

@@ -21,26 +21,65 @@
     return whole != nullptr ? whole : binding->inputs[index].name;
 }
 
-// Keeps a copy of the next input's name if it is too long for its entry.
-int32_t keep_whole_name(IoBinding* binding, const char* name) {
-    const size_t length = strlen(name);
-    if (length < kNameCapacity) return 1;
-    char* copy = static_cast<char*>(malloc(length + 1));
-    if (copy == nullptr) return fail("out of memory");
-    memcpy(copy, name, length + 1);
-    binding->whole_names[binding->input_count] = copy;
-    return 1;
+// The index of the input bound under that name; input_count, the next free entry, if there is none.
+uint64_t find_input(const IoBinding* binding, const char* name) {
+    uint64_t index = 0;
+    while (index < binding->input_count && strcmp(bound_name(binding, index), name) != 0) ++index;
+    return index;
 }
 
-void free_whole_name(IoBinding* binding, uint64_t index) {
+// Frees everything one input owns. ONNX Runtime must have dropped its value first.
+void free_input(IoBinding* binding, uint64_t index) {
+    vnort_free_input_tensors(&binding->inputs[index], 1);
     free(binding->whole_names[index]);
     binding->whole_names[index] = nullptr;
 }
 
+// An input that ONNX Runtime has not accepted yet. It is kept apart from the entries, so that a
+// bound input survives if its replacement is refused. Owns what it holds until move_to.
+class PendingInput {
+public:
+    PendingInput() = default;
+    PendingInput(const PendingInput&) = delete;
+    PendingInput& operator=(const PendingInput&) = delete;
+    ~PendingInput() { vnort_free_input_tensors(&tensor_, count_); }
+
+    // Reads the tensor that starts at `brace` and creates its value.
+    int32_t prepare(const char* name, const char* brace) {
+        if (!vnort_parse_input_tensor_body(find_feed_item(brace), name, &tensor_)) return 0;
+        count_ = 1;
+        return make_input_values(&tensor_, 1) && keep_whole_name(name);
+    }
+
+    const OrtValue* value() const { return tensor_.value; }
+
+    // Hands everything to an entry that owns nothing.
+    void move_to(InputTensor* entry, char** whole_name) {
+        *entry = tensor_;
+        *whole_name = whole_name_.release();
+        count_ = 0;
+    }
+
+private:
+    // Keeps a copy of the name if it is too long for an entry.
+    int32_t keep_whole_name(const char* name) {
+        const size_t length = strlen(name);
+        if (length < kNameCapacity) return 1;
+        whole_name_ = allocate_zeroed<char>(length + 1);
+        if (whole_name_ == nullptr) return fail("out of memory");
+        memcpy(whole_name_.get(), name, length + 1);
+        return 1;
+    }
+
+    InputTensor tensor_;          // reset when it is read
+    uint64_t count_ = 0;          // 1 while tensor_ owns something
+    HeapBlock<char> whole_name_;  // null if the name fits in an entry
+};
+
 // ONNX Runtime may keep a value although it refuses to bind it, and after refusing one name it
 // refuses every later bind, storing those values too. Only clearing the inputs ends this; the
-// accepted ones are then bound again. If one is refused this time, the next run reports it as
-// missing.
+// accepted ones are then bound again, including one that the refused value was to replace. If one
+// is refused this time, the next run reports it as missing.
 void rebind_accepted(IoBinding* binding) {
     g_api->ClearBoundInputs(binding->io_binding);
     for (uint64_t i = 0; i < binding->input_count; ++i) {
@@ -49,21 +88,26 @@
     }
 }
 
-// Creates the value of the next entry and binds it. The entry owns the value even if binding fails.
-int32_t make_and_bind(IoBinding* binding, const char* name, InputTensor* entry) {
-    if (!make_input_values(entry, 1) || !keep_whole_name(binding, name)) return 0;
-    if (vnort_status_ok(g_api->BindInput(binding->io_binding, name, entry->value), "BindInput")) {
-        return 1;
+// Binds a prepared input and moves it to the entry at `index`, as found by find_input. ONNX Runtime
+// holds one value for each name, so it drops the one that is replaced before the entry is freed.
+int32_t bind_pending(IoBinding* binding, uint64_t index, const char* name, PendingInput* input) {
+    if (!vnort_status_ok(g_api->BindInput(binding->io_binding, name, input->value()),
+                         "BindInput")) {
+        rebind_accepted(binding);
+        return 0;
     }
-    rebind_accepted(binding);
-    free_whole_name(binding, binding->input_count);
-    return 0;
+    if (index < binding->input_count) {
+        free_input(binding, index);
+    } else {
+        ++binding->input_count;
+    }
+    input->move_to(&binding->inputs[index], &binding->whole_names[index]);
+    return 1;
 }
 
 // Frees everything the inputs own. ONNX Runtime must have dropped them first.
 void free_inputs(IoBinding* binding) {
-    vnort_free_input_tensors(binding->inputs, binding->input_count);
-    for (uint64_t i = 0; i < binding->input_count; ++i) free_whole_name(binding, i);
+    for (uint64_t i = 0; i < binding->input_count; ++i) free_input(binding, i);
 }
 
 }  // namespace
@@ -84,17 +128,13 @@
                                                      const char* tensor_json) {
     const DefaultFloatState float_state;
     if (!is_usable(binding) || name == nullptr || tensor_json == nullptr) return 0;
-    if (binding->input_count == kMaxInputs) return 0;
+    // Only a name that is not bound yet needs a free entry.
+    const uint64_t index = find_input(binding, name);
+    if (index == kMaxInputs) return 0;
     const char* brace = strchr(tensor_json, '{');
     if (brace == nullptr) return fail("tensor_json must be an object");
-    InputTensor* entry = &binding->inputs[binding->input_count];
-    if (!vnort_parse_input_tensor_body(find_feed_item(brace), name, entry)) return 0;
-    if (!make_and_bind(binding, name, entry)) {
-        vnort_free_input_tensors(entry, 1);
-        return 0;
-    }
-    ++binding->input_count;
-    return 1;
+    PendingInput input;
+    return input.prepare(name, brace) && bind_pending(binding, index, name, &input);
 }
 
 int32_t onnxruntime_vn_iobinding_bind_output(IoBinding* binding, const char* name) {
